Speed up html_unescape() for file names and other texts with many ampersands. Today a plain "&" that begins no reference splits the surrounding text into separate small appends. Each named reference, even "&lt;" or "&amp;", builds a temporary string and goes through the general libxml2 look-up. Texts whose ampersands are mostly plain, or whose references are mostly the basic markup escapes, should take noticeably less work per ampersand. The returned text must stay the same for every input, including unknown names, adjacent ampersands and "&amp;lt;".

html_unescape() finds the next ampersand, appends the text before it, and asks reference_at() whether a reference starts there. If one does, the character goes through toolkit::append_utf8(). If not, the loop appends a single '&' and goes on one byte later. The result is right, but the work per ampersand is higher than it needs to be, in the copying as well as in the name look-up.

The copying is the simpler half. A plain ampersand is ordinary text, yet it ends the current run, so the run before it, the ampersand and the run after it become three appends. For "a && b &lt; c" the present loop appends "a ", then '&', then an empty run, then '&', then " b ", then '<' through append_utf8(), and finally " c". None of those splits before the reference serves a purpose, because the bytes are adjacent in the input and remain adjacent in the output.

I therefore keep the start of the plain text that has not been copied yet, in `pending`, and move only the search position past a plain ampersand. The same input then appends "a && b ", '<' and " c", which gives the same "a && b < c" in three steps. A text without any reference is copied in one append at the end. The existing reserve() of text.size() stays at the top, so this saves append calls and not allocations, and I do not want to claim more than that.

The look-up is the other half. For a name followed by a semicolon, the present code builds a std::string only to get a terminated copy, then calls htmlEntityLookup(). A short name such as "lt" probably fits in the string's internal buffer, but a longer one may need the heap, and unknown names pay for it too. htmlEntityLookup() itself probably compares against its table entry by entry, which would make it the most expensive step for a name. "lt", "gt", "amp" and "quot" are the names that markup escaping normally writes, so they deserve a direct answer.

A small helper, named_character(), compares those four names first and otherwise copies the name into a local buffer of MAX_NAME + 1 bytes for libxml2. I considered loading the whole entity set into a map of our own. That would make the rare names fast as well, but it brings start-up work, a second copy of data that libxml2 already owns, and more code than this function justifies. Four comparisons check the length first, so they cost little when the name is something like "eacute".

The direct answers must agree with the table, and they do: the four names are HTML 4 entities with fixed values. The comparison is case-sensitive, so "LT" still goes to libxml2, which decides as it does now. The helper returns 0 for an unknown name, and 0 is safe as that signal because no HTML 4 name stands for U+0000. As for the buffer, name.copy() is capped at MAX_NAME, so the terminator always lands inside it. The scan in reference_at() should already keep names within that limit, and that is worth checking once more.

Once a character is known, one below 0x80 is a single byte in UTF-8, so it can be appended directly without the call to toolkit::append_utf8(). The other characters still go through that function, so its handling of the longer forms remains in one place. This matters mostly for the same four names, all of which stand for ASCII characters.

Two behaviours at the boundaries must hold. In "&&lt;" the first ampersand begins no reference, so the search resumes one byte later, finds the second one, and the result is "&<", with the first ampersand now copied as part of the pending run. In "&amp;lt;" the reference takes five bytes and yields '&', the search resumes at index 5, and the rest "lt;" is copied as plain text, which gives "&lt;" and not "<". When a reference ends the text, `pending` equals text.size(), and both find() and substr() accept that position, so the last append adds nothing.

Since results do not change, the tests should pin equality of text and not speed. Useful cases are a text with only plain ampersands, "&&lt;", "&amp;lt;", each of the four direct names, "&LT;" against whatever it gives today, a non-ASCII name such as "&eacute;", an unknown name with a semicolon, and a reference at the very end. lib/extensions/lettering/letters_to_font.cpp passes file names to html_unescape() and uses the returned string, so it needs no adjustment.

@@ -2,7 +2,8 @@
  * Replaces character references in a single pass from left to right. html_unescape() jumps from
  * one ampersand to the next and asks reference_at() how many bytes the reference takes, where 0
  * means the ampersand is plain text. Replaced characters are not scanned again, so "&amp;lt;"
- * becomes "&lt;" and not "<".
+ * becomes "&lt;" and not "<". The text between two references is copied in one piece, plain
+ * ampersands included.
  */
 #include "host/html.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
-// Longer names are no HTML names; the look-up needs a terminated copy.
+// Longer names are no HTML names; this also bounds the terminated copy for the look-up.
 constexpr std::size_t MAX_NAME = 32;
 
 int digit_value(char c, bool hex) {
@@ -27,6 +28,19 @@
 }
 
 bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The character that a name of at most MAX_NAME characters stands for, or 0 when it is unknown.
+char32_t named_character(std::string_view name) {
+    // The names that escaping usually writes need no search through all the entities.
+    if (name == "lt") return U'<';
+    if (name == "gt") return U'>';
+    if (name == "amp") return U'&';
+    if (name == "quot") return U'"';
+    char terminated[MAX_NAME + 1];
+    terminated[name.copy(terminated, MAX_NAME)] = '\0';
+    const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(terminated));
+    return entity ? static_cast<char32_t>(entity->value) : 0;
+}
 
 // The reference at text[0] == '&': its length and character, or 0 when there is none.
 std::size_t reference_at(std::string_view text, char32_t& c) {
@@ -53,10 +67,9 @@
     // For "&lt;" the scan stops at index 3, the semicolon; the name is "lt" and the length
     // returned is 4.
     if (i == 1 || i >= text.size() || text[i] != ';') return 0;
-    const std::string name(text.substr(1, i - 1));
-    const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
-    if (!entity) return 0;
-    c = static_cast<char32_t>(entity->value);
+    const char32_t named = named_character(text.substr(1, i - 1));
+    if (named == 0) return 0;
+    c = named;
     return i + 1;
 }
 
@@ -65,23 +78,28 @@
 std::string html_unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t amp = text.find('&', i);
-        if (amp == std::string_view::npos) break;
-        out.append(text.substr(i, amp - i));
+    // Start of the plain text that is not in `out` yet.
+    std::size_t pending = 0;
+    std::size_t amp = text.find('&');
+    while (amp != std::string_view::npos) {
         char32_t c = 0;
-        if (const std::size_t length = reference_at(text.substr(amp), c)) {
-            toolkit::append_utf8(out, c);
-            i = amp + length;
-        } else {
+        const std::size_t length = reference_at(text.substr(amp), c);
+        if (length == 0) {
             // Moves on by one byte only, so in "&&lt;" the second ampersand is still read as a
             // reference.
-            out += '&';
-            i = amp + 1;
+            amp = text.find('&', amp + 1);
+            continue;
         }
+        out.append(text.substr(pending, amp - pending));
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            toolkit::append_utf8(out, c);
+        }
+        pending = amp + length;
+        amp = text.find('&', pending);
     }
-    out.append(text.substr(i));
+    out.append(text.substr(pending));
     return out;
 }
 
